In a line chart, a legend name wider than a whole legend row runs past the right edge of the chart and is cut off there. A timing-mark label that fits on neither side of its mark is always put on the left, where it runs over the y axis and can leave the chart. Such names and labels should stay within the legend row and the plot area, visibly marked as shortened, with the full text available on hover. Names and labels that fit today must look exactly as they do now.

Legend computes an entry's width w as 22 px for the swatch and its gap, plus the estimated width of s.name, plus 14 px before the next entry. It moves the entry to a new row when at + w exceeds right, but only if at is beyond kRowStart. That condition is sensible, because wrapping an entry that already starts a row gains nothing. The consequence is that an entry wider than a whole row is drawn at full length with AppendText, and the tail of the name passes right.

Mark labels have a related problem. near_right becomes true as soon as the label would cross the right edge of the plot, and lo is then f.Px(x) - 3 - w. Nothing checks that the left side has enough space. A label that is too wide for both sides therefore always goes left, even when the right side is the roomier one. It crosses f.left, lands on the y axis, and may even get a negative coordinate.

Both cases need the same operation: given a text, a font size and a number of pixels, return the text unchanged if it fits, or otherwise its longest start that fits together with an ellipsis. I put that in a local helper, Shortened, which uses the same TextWidth estimate as the layout. Keeping one estimate matters, because a second way of measuring could disagree with the wrapping and clash tests. I considered breaking long names over several lines, but an entry would then need a variable height, while the mark labels sit in rows only 11 px apart. A smaller font would only postpone the problem and would be hard to read in print.

In Legend the room for a name is right - kRowStart - 22, which is what a full row leaves after the swatch and its gap. I leave the trailing 14 px out of this limit on purpose, because that gap only separates an entry from its successor, and a name ending exactly at right is fully visible today. The width w is then taken from the shortened name. This has to happen wherever w is computed, not only where the text is drawn, because the row count probably also serves the layout before drawing. Both uses must see the same widths.

Suppose kRowStart is 8, right is 292, and the name is estimated at 400 px. At present, an entry at the row start has its text begin at 30 and end at 430, which is 138 px beyond right. With the new limit the room is 292 - 8 - 22 = 262 px, so the shortened name ends at 292 at the latest. A name of 250 px ends at 280 in both cases and is returned unchanged, so its w is unchanged too.

For the marks I compute the room on each side of the mark, less the 3 px gap. The label goes left only when it does not fit on the right and the left side has more room. This keeps every placement that works today. If the label fits on the right, it stays there. If it fits only on the left, then the left side is necessarily the roomier one, so it still goes left. Only a label that fits on neither side can change sides, and it gets the larger space before it is shortened.

Take a plot with f.left at 50 and f.width at 136, a mark at pixel 100 and a label 120 px wide. At present 100 + 3 + 120 is 223, beyond 186, so the label goes left and covers -23 to 97. With the new rule the right side offers 83 px and the left side 47 px. The label goes right, is shortened to at most 83 px, and ends at 186 or earlier. With the mark at 150 and a 90 px label, both versions put it on the left, from 57 to 147.

Shortening loses information, so the full text has to remain reachable. A second small helper, AppendShownText, wraps the text in a group with a title element when the shown text differs from the full one, since the charts already rely on title elements for hover texts and need no script. When the two are equal it calls AppendText directly, so the markup for a fitting name does not change. The title goes through AppendXmlText, because names can contain characters that need escaping.

The names are UTF-8, so Shortened must not cut inside a character. It skips any position where the next byte is a continuation byte. It also grows from the start of the text instead of trimming from the end, so after the first check, which measures the whole text, a very long name is measured only up to about the available width. If even one character does not fit, the ellipsis stands alone. A combining accent can still be separated from its base letter, which I accept for a label.

A test should pin down that a long legend name in a narrow chart shows an ellipsis and keeps its full text in a title, and that a name with multi-byte characters is cut into valid UTF-8. It should also place an overlong label on a mark left of centre and expect a start anchor, and check that short names give no ellipsis. The bound on the shortened width assumes that TextWidth adds up over characters, which it probably does, but I still have to check that.

@@ -44,6 +44,37 @@
   // Inverted so larger values go up.
   double Py(double y) const { return top + (y1 - y) / (y1 - y0) * height; }
 };
+
+// `text` itself when its estimated width fits in `room` px, else its longest start that fits
+// together with an ellipsis. Cuts only between UTF-8 characters.
+std::string Shortened(const std::string& text, double size, double room) {
+  if (TextWidth(text, size) <= room) return text;
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  const double budget = room - TextWidth(ellipsis, size);
+  size_t keep = 0;
+  // Grows from the start, so a very long text is measured only as far as it is shown.
+  for (size_t next = 1; next <= text.size(); ++next) {
+    // A continuation byte at `next` means that the character before it is not complete yet.
+    if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+    if (TextWidth(text.substr(0, next), size) > budget) break;
+    keep = next;
+  }
+  return text.substr(0, keep) + ellipsis;
+}
+
+// Draws `shown`; when that is a shortened form of `full`, the whole text becomes its hover text.
+void AppendShownText(std::string& out, double x, double y, const char* anchor,
+                     const std::string& shown, const std::string& full, const char* extra = "") {
+  if (shown == full) {
+    AppendText(out, x, y, anchor, shown, extra);
+    return;
+  }
+  out += "<g><title>";
+  AppendXmlText(out, full);
+  out += "</title>";
+  AppendText(out, x, y, anchor, shown, extra);
+  out += "</g>";
+}
 
 // The widest tick label of the y axis, for the left margin.
 double YTickWidth(const TickScale& ticks) {
@@ -165,8 +196,12 @@
   int32_t rows = 1;
   double at = x;
   for (const Series& s : series) {
-    // 18 px swatch plus 4 px gap, the estimated name width, then 14 px before the next entry.
-    const double w = 22 + TextWidth(s.name, kFont) + 14;
+    // A name wider than a whole row is shortened. The 14 px after it may pass the right edge,
+    // since they only keep the next entry away.
+    const std::string shown = Shortened(s.name, kFont, right - kRowStart - 22);
+    // 18 px swatch plus 4 px gap, the estimated width of the name as shown, then 14 px before the
+    // next entry.
+    const double w = 22 + TextWidth(shown, kFont) + 14;
     // Wraps only if the entry overflows and is not already at a row start, so an over-long entry
     // still takes its own row instead of looping.
     if (at + w > right && at > kRowStart) {
@@ -182,7 +217,7 @@
       *out += s.highlight ? "\" stroke-width=\"3\">" : "\" stroke-width=\"1.6\">";
       AppendLine(*out, at, row_y - 4, at + 18, row_y - 4);
       *out += "</g>";
-      AppendText(*out, at + 22, row_y, "start", s.name, "fill=\"#111\"");
+      AppendShownText(*out, at + 22, row_y, "start", shown, s.name, "fill=\"#111\"");
     }
     at += w;
   }
@@ -282,11 +317,16 @@
     const double x = chart.x_marks[i];
     const std::string& label = chart.x_mark_labels[i];
     if (!(x >= f.x0 && x <= f.x1) || label.empty()) continue;
-    const double w = TextWidth(label, kTickFont);
+    // The room on each side of the mark, up to the edge of the plot and less a 3 px gap.
+    const double mark = f.Px(x);
+    const double room_left = mark - 3 - f.left, room_right = f.left + f.width - mark - 3;
     // A label that would cross the right edge of the plot moves to the left of its mark and is
-    // anchored at its end.
-    const bool near_right = f.Px(x) + 3 + w > f.left + f.width;
-    const double lo = near_right ? f.Px(x) - 3 - w : f.Px(x) + 3, hi = lo + w;
+    // anchored at its end, unless the left side has no more room than the right one.
+    const bool near_right = TextWidth(label, kTickFont) > room_right && room_left > room_right;
+    // A label that fits on neither side is shortened to the roomier one.
+    const std::string shown = Shortened(label, kTickFont, near_right ? room_left : room_right);
+    const double w = TextWidth(shown, kTickFont);
+    const double lo = near_right ? mark - 3 - w : mark + 3, hi = lo + w;
     int32_t row = 0;
     while (row < 3 && std::any_of(taken[row].begin(), taken[row].end(), [&](const auto& t) {
              // Two labels clash when their intervals come within 4 px of each other; the label
@@ -297,8 +337,8 @@
     // When all three rows clash, the label goes back to row 0 and may overlap.
     if (row == 3) row = 0;
     taken[row].emplace_back(lo, hi);
-    AppendText(out, near_right ? hi : lo, f.top + 11 + 11 * row, near_right ? "end" : "start",
-               label);
+    AppendShownText(out, near_right ? hi : lo, f.top + 11 + 11 * row,
+                    near_right ? "end" : "start", shown, label);
   }
   out += "</g>";
   if (no_data) NoData(out, f);
